The picture scale tests leave room for misplaced rows. The test picture repeats every 16 rows, so output taken from a row 16 lines off still passes. The stretched cases look mostly at the first byte of a row, and the seven-row case accepts any choice of repeated rows. The tests should pin the documented row placement. For the standard screen sizes shown at 4:3, check the complete output at factors 1 to 8 in 1, 3 and 4 bytes per pixel, and check that the result really is 4:3. Existing checks must stay as strict as they are.

The contract of RowScaler is precise: source row r becomes the output rows from floor(r * s) up to, but not including, floor((r + 1) * s), with s equal to factor * num / den. The tests check this only in pieces. I want them to hold the scaler to that rule for complete pictures, because a misplaced or repeated line is exactly the defect this code can produce.

The first weakness is the test picture itself. The scaled helper fills each byte with uint8_t(y * 16 + x + 100 * b), and the conversion to uint8_t drops everything above 255. Row 16 therefore has the same bytes as row 0, and row 17 the same as row 1. In the 400-row case the expected value is built with the same multiplication by 16, so it wraps in the same way. An output row taken from 16 source rows too early or too late would compare equal.

Adding y / 16 to the value removes that blind spot. Today the first byte of row 16 is 256, which is stored as 0, the same as row 0. With the extra term it is 257, which is stored as 1. Within one column, the first 256 rows then all have different values, and a row never equals the one 16 rows away, even in the 400-row picture. For rows below 16 the extra term is zero, so the checks that compare small pictures against a plain multiple of 16 keep their meaning.

I put the formula into one small function, because the filling loop and the expectations have to agree on it. The whole-factor test then asks for the byte of pixel (x / factor, y / factor), which says what nearest neighbour means more directly than the arithmetic does. The comment above scaled also needs mending: it gives the byte as y*16+x+b, while the code multiplies b by 100.

The second weakness is coverage. The loop over twice compares only the first byte of each output row, so a stretched row with a wrong second pixel or a wrong later byte would pass there. The whole-factor test does look at every byte, but its rule has no stretch. Stretch and factor act together in a single ratio, so the combination deserves a check of the complete rows.

For that I want a reference picture computed from the documented interval. It widens each source row by repeating every pixel factor times, then appends the row until the output has floor((y + 1) * s) rows. Since the previous source row stopped at its own upper bound, this gives exactly the half-open intervals. Longer hand-written tables like sourceOf would be more independent, but they do not scale to several screens and eight factors. I keep the existing table and use the reference for breadth.

The reference must not borrow its answer from the code under test. It therefore uses the factor and the stretch from the rule, but calls neither scaledHeight nor scaledWidth. The products stay small: 480 rows times 8 times 54 is 207360, so int is enough. Comparing whole rows rather than single bytes keeps the number of assertions moderate, and a failure still names the output row.

The new sweep covers 640 x 400, 720 x 400, 640 x 350, 720 x 350, 320 x 200 and 640 x 480 at factors 1 to 8, in 1, 3 and 4 bytes per pixel. Three pixels across are enough to show horizontal repetition, so only the height needs to be the real one. For the full screen size the test also requires scaledWidth times 3 to equal scaledHeight times 4. For 720 x 350 at factor 1 that is 720 by 540, and both sides are 2160. The division is exact for all six screens, so no tolerance is needed.

The text case has a similar gap. Its comment promises 19 or 20 output rows per 16-line text row, but only the total of 96 is asserted. From floor(16 * t * 6 / 5) the text rows start at output rows 0, 19, 38, 57 and 76, and the picture ends at 96. Four text rows are thus 19 high and the last one is 20. Checking the first and last output row of each text row pins those boundaries. This needs the new picture values, since under the old ones every text row starts with 0.

The seven-row case collapses repeated rows into seen, so it proves order and completeness but not which rows are doubled. An output of 0, 0, 1, 1, 2, 3, 4, 5, 6 would pass today. At 27/20 the upper bounds are 1, 2, 4, 5, 6, 8 and 9, which means rows 2 and 5 appear twice and the sequence is 0, 1, 2, 2, 3, 4, 5, 5, 6. I write that sequence out by hand beside the existing check, which gives one stretched case that does not depend on the computed reference.

Everything expected here follows from the documented interval rule and the stretches already asserted, so the scaler itself should need no change. If its implementation rounds differently for some factor, the sweep will show it, and that would be a breach of its own contract. No existing assertion goes away; the ones I touch keep their conditions and gain a picture that tells more rows apart.

@@ -9,7 +9,13 @@
 namespace render {
 namespace {
 
-// The output rows of `rows` source rows of `width` pixels, pixel (x, y) = bytes y*16+x+b.
+// Byte b of source pixel (x, y). Within a column the first 256 rows all differ: y / 16 tells
+// apart the rows that y * 16 alone would repeat every 16 lines.
+uint8_t pixelByte(int x, int y, int b) {
+    return uint8_t(y * 16 + y / 16 + x + 100 * b);
+}
+
+// The output rows of `rows` source rows of `width` pixels, filled by pixelByte.
 std::vector<std::vector<uint8_t>> scaled(int width, int rows, int bytesPerPixel, const ScaleRule& rule) {
     std::vector<std::vector<uint8_t>> out;
     const int outBytes = scaledWidth(width, rule) * bytesPerPixel;
@@ -20,10 +26,33 @@
     std::vector<uint8_t> row(size_t(width * bytesPerPixel));
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x)
-            for (int b = 0; b < bytesPerPixel; ++b) row[size_t(x * bytesPerPixel + b)] = uint8_t(y * 16 + x + 100 * b);
+            for (int b = 0; b < bytesPerPixel; ++b) row[size_t(x * bytesPerPixel + b)] = pixelByte(x, y, b);
         EXPECT_TRUE(scaler.row(row.data()));
     }
     return out;
+}
+
+// The same picture worked out from the rule alone: source row y fills the output rows
+// [floor(y * s), floor((y + 1) * s)) with s = factor * num / den, each pixel `factor` times across.
+std::vector<std::vector<uint8_t>> reference(int width, int rows, int bytesPerPixel, const ScaleRule& rule) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int y = 0; y < rows; ++y) {
+        std::vector<uint8_t> wide;
+        for (int x = 0; x < width; ++x)
+            for (int copy = 0; copy < rule.factor; ++copy)
+                for (int b = 0; b < bytesPerPixel; ++b) wide.push_back(pixelByte(x, y, b));
+        const int end = (y + 1) * rule.factor * rule.stretchNum / rule.stretchDen;
+        while (out.size() < size_t(end)) out.push_back(wide);
+    }
+    return out;
+}
+
+// Every byte of every output row is the reference's.
+void expectPicture(int width, int rows, int bytesPerPixel, const ScaleRule& rule) {
+    const auto out = scaled(width, rows, bytesPerPixel, rule);
+    const auto want = reference(width, rows, bytesPerPixel, rule);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t y = 0; y < want.size(); ++y) ASSERT_EQ(out[y], want[y]) << "output row " << y;
 }
 
 TEST(PictureScale, StretchOfEachScreenShownAt4By3) {
@@ -54,7 +83,7 @@
                 for (int x = 0; x < 5 * factor; ++x)
                     for (int b = 0; b < bytesPerPixel; ++b)
                         ASSERT_EQ(out[size_t(y)][size_t(x * bytesPerPixel + b)],
-                                  uint8_t((y / factor) * 16 + x / factor + 100 * b))
+                                  pixelByte(x / factor, y / factor, b))
                             << bytesPerPixel << " bytes, factor " << factor << ", (" << x << "," << y << ")";
         }
     }
@@ -64,10 +93,15 @@
     // Every fifth source row (4, 9, 14, ...) is shown twice: rows 0-4 become 0,1,2,3,4,4.
     auto out = scaled(2, 400, 1, aspectStretch(640, 400));
     ASSERT_EQ(out.size(), 480u);
-    for (int y = 0; y < 480; ++y) EXPECT_EQ(out[size_t(y)][0], uint8_t(((5 * y + 4) / 6) * 16)) << y;
+    for (int y = 0; y < 480; ++y) EXPECT_EQ(out[size_t(y)][0], pixelByte(0, (5 * y + 4) / 6, 0)) << y;
     // A picture of 16-line text rows: 19 or 20 rows each, 96 for every five text rows.
     auto text = scaled(1, 80, 1, aspectStretch(640, 400));
     ASSERT_EQ(text.size(), 96u);
+    const size_t topOf[6] = {0, 19, 38, 57, 76, 96};
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(text[topOf[t]][0], pixelByte(0, t * 16, 0)) << "top of text row " << t;
+        EXPECT_EQ(text[topOf[t + 1] - 1][0], pixelByte(0, t * 16 + 15, 0)) << "bottom of text row " << t;
+    }
     // With a factor, factor and stretch make one ratio: 2 x 6/5 = 12 rows for every 5.
     ScaleRule both = aspectStretch(640, 400);
     both.factor = 2;
@@ -76,6 +110,22 @@
     EXPECT_EQ(twice[0].size(), size_t(3 * 2 * 4));
     const int sourceOf[24] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 9, 9, 9};
     for (int y = 0; y < 24; ++y) EXPECT_EQ(twice[size_t(y)][0], uint8_t(sourceOf[y] * 16)) << y;
+}
+
+TEST(PictureScale, EachScreenIsWholeAndFourByThreeAtEveryFactor) {
+    const int screens[][2] = {{640, 400}, {720, 400}, {640, 350}, {720, 350}, {320, 200}, {640, 480}};
+    for (const auto& screen : screens) {
+        ScaleRule rule = aspectStretch(screen[0], screen[1]);
+        for (rule.factor = 1; rule.factor <= 8; ++rule.factor) {
+            SCOPED_TRACE(::testing::Message() << screen[0] << "x" << screen[1] << ", factor " << rule.factor);
+            EXPECT_EQ(scaledWidth(screen[0], rule) * 3, scaledHeight(screen[1], rule) * 4);
+            // Three pixels across show the repetition; the height is the screen's own.
+            for (int bytesPerPixel : {1, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel");
+                expectPicture(3, screen[1], bytesPerPixel, rule);
+            }
+        }
+    }
 }
 
 TEST(PictureScale, OddHeightsAndARefusedRowStop) {
@@ -87,6 +137,9 @@
     for (const auto& row : out)
         if (seen.empty() || seen.back() != row[0] / 16) seen.push_back(row[0] / 16);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // At 27/20 the rows end at 1, 2, 4, 5, 6, 8 and 9: rows 2 and 5 are the ones shown twice.
+    const int sourceOf[9] = {0, 1, 2, 2, 3, 4, 5, 5, 6};
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(out[size_t(y)][0], pixelByte(0, sourceOf[y], 0)) << y;
     ScaleRule rule;
     rule.factor = 3;
     int taken = 0;
